When a form's window is smaller than a tab page needs, the page scrolls, but the window takes no care of where the keyboard focus stands. The program can move the focus to a box that lies outside the visible part of the page, and shrinking the window can push the focused box out of sight, so the user types into something they cannot see. The window should bring a control into view when the program moves the focus to it and when the window appears. A focused control that was wholly in view should stay in view when the form is laid out again, without disturbing a page the user has scrolled elsewhere.

The window syncs its views in `Update`, lays them out in `ApplyLayout` and shows itself through `SyncForm`. None of these three steps looks at the keyboard focus. `ApplyLayout` gives every view its rectangle and every tab page its room, and then sets the tab order and the accessible names. A page with more content than room scrolls, and its scroll position simply stays where it was.

That leaves two ways to lose the focused control. First, `view->Sync()` gives a widget the keyboard focus when the program has asked for it, and `QWidget::setFocus` does not scroll a surrounding `QScrollArea`. Qt scrolls by itself only when the focus moves through `focusNextPrevChild`, as with the Tab key. Second, a layout for a smaller window shrinks the page's viewport around an unchanged scroll position, so a box near the bottom edge drops below it.

Take a page whose viewport is 300 pixels high and scrolled to 0, with a box 24 pixels high at y 500. When the program moves the focus there today, the scroll bar stays at 0 and the box stays 200 pixels below the visible part. With the new code the bottom edge at 524 lies beyond 300, so the bar moves by the smaller of 500 - 8 and 524 + 8 - 300, which is 232. The box then stands at 268 to 292, with 8 pixels free below it.

The second case works the same way. A box at 440 to 464 is wholly in view in a viewport 500 pixels high. If the window shrinks until the viewport is 300 high, the box is out of sight today. With the new code `ApplyLayout` notes beforehand that the box is in view, finds afterwards that it is not, and scrolls by 464 + 8 - 300, which is 172. The box ends at the same 268 to 292.

I considered `QScrollArea::ensureWidgetVisible`, which is the obvious call. For a widget with a text cursor it aims at the cursor rectangle and not at the whole widget, so a box could end up half shown. It also knows nothing of the caption beside the box. A small function that moves each scroll bar by the least distance needed gives me control over both, and it is little code.

The caption matters because a narrow window also scrolls sideways. A value box alone at the left edge, with its title scrolled away, tells the user little. The model already says what belongs together: controls with the same `Line().row` in the same container and page form one item line, and a label can name its control through `Buddy()`. I therefore scroll to the whole line first and to the focused control second. The second step does nothing when the first already shows the control.

That order also settles what happens when the line does not fit. Suppose the viewport is 200 wide, the line runs from 10 to 310 and the box from 220 to 280. The first step moves the bar to 10, the start of the line. The box then runs from 210 to 270, so the second step moves the bar by 78 to 88, and the box stands at 132 to 192. The control wins over its caption when both cannot be shown.

An option button inside a frame needs one more consideration, because the frame may be what carries the item line and not the button. I walk from the control through its containers to the nearest one on a line, and stop at a tab control so that the search never leaves the page. If no such container exists, the control itself is used, and then only labels that name it join in.

The margin must not spoil a tight fit. With 8 pixels on both sides, a control 95 pixels high in a viewport of 100 would have its end cut off. Limiting the margin to half the spare room, here 2 pixels, keeps the control whole. When the control is larger than the viewport the margin is 0 and its start is shown.

I do not want to pull a page away from a user who is reading elsewhere on it. For this reason `ApplyLayout` acts only if the focused widget was wholly in view before the layout and is no longer so afterwards. If the user has scrolled past the focused box, a layout caused by a model change leaves the bar alone. If the box is still in view after the layout, nothing moves either, even when its caption is cut off.

For the program's focus I compare `focusWidget()` at the start of `Update` with its value after `SyncForm`. The user's own clicks and Tab presses have probably moved the focus before `Update` begins, so they do not count as a change here. The comparison comes last because a layout and a growing window may both shift the control during the same update. The old pointer is only compared and never dereferenced, so it does no harm if that widget has gone.

A window that appears needs its own step. While it is hidden, Qt defers the resize events of its children, so the scroll ranges are not reliable before `show()`, and a hidden widget is skipped by the `isVisible` check. After `SyncShown` reports that the window has appeared, and after `HoldOpeningPages` has had its chance to enlarge it, `SyncForm` brings the focused control into view. This covers focus that the program gave before the window was shown.

All of this can live in file-local functions that take the map of views, in the same way as `NameValueWidgets(views_)`, so the class interface stays as it is. Searching from the focus widget up through its parents finds the control even if an inner part of its widget holds the focus. If the focus is on the tab control itself and no scroll area surrounds it, there is nothing to scroll. I rely on the pages being `QScrollArea` widgets whose ranges are up to date once their room is set; that is probably so, but it still has to be checked against the tab control's view.

Tests should use a resizable form with a page taller than its window. They should check that a box focused by the program lies wholly within the viewport after the update, that it does so when the focus was given before the window showed, and that a focused box near the bottom stays in view when the window shrinks. One more test should scroll away from the focused box, force a layout that leaves the scroll range unchanged, and find the bar where it was. A narrow window with an item line that just fits should show the caption together with the box.

@@ -1,6 +1,8 @@
 #include "gui/views/form_window.h"
 
 #include <QCloseEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "gui/platform/on_the_desktop.h"
@@ -13,6 +15,102 @@
 
 // Room for the tab row and a little of a page.
 constexpr QSize kSmallestWindow(240, 160);
+
+// The space left free around a control that its page is scrolled to, where there is room for it.
+constexpr int kScrollMargin = 8;
+
+using Views = std::map<const Control*, std::unique_ptr<ControlView>>;
+
+// The view whose widget has the focus, or holds the widget that has it; nullptr for none.
+const ControlView* FocusedView(const Views& views, const QWidget* focus) {
+  for (const QWidget* on = focus; on; on = on->parentWidget())
+    for (const auto& [control, view] : views)
+      if (view && view->widget() == on) return view.get();
+  return nullptr;
+}
+
+// The scroll areas a widget stands in, from the inside out.
+std::vector<QScrollArea*> ScrollAreasAround(const QWidget& widget) {
+  std::vector<QScrollArea*> areas;
+  for (QWidget* on = widget.parentWidget(); on; on = on->parentWidget())
+    if (auto* area = qobject_cast<QScrollArea*>(on); area && area->viewport()->isAncestorOf(&widget))
+      areas.push_back(area);
+  return areas;
+}
+
+// Where a widget stands in the visible part of a scroll area around it.
+QRect RectIn(const QWidget& widget, const QScrollArea& area) {
+  return QRect(widget.mapTo(area.viewport(), QPoint(0, 0)), widget.size());
+}
+
+// Whether a widget shows, and no scroll area around it cuts any of it off.
+bool StandsInView(const QWidget& widget) {
+  if (!widget.isVisible()) return false;
+  const std::vector<QScrollArea*> areas = ScrollAreasAround(widget);
+  return std::all_of(areas.begin(), areas.end(), [&widget](const QScrollArea* area) {
+    return area->viewport()->rect().contains(RectIn(widget, *area));
+  });
+}
+
+// Moves a scroll bar as little as it takes to show a stretch of the page, given from the start of
+// the visible part; the beginning of a stretch longer than the room.
+void ScrollAlong(QScrollBar& bar, int from, int length, int room) {
+  if (from >= 0 && from + length <= room) return;
+  const int margin = std::clamp((room - length) / 2, 0, kScrollMargin);
+  const int to_start = from - margin;
+  const int to_end = from + length + margin - room;
+  bar.setValue(bar.value() + (from < 0 ? to_start : std::min(to_start, to_end)));
+}
+
+void ScrollTo(QScrollArea& area, const QRect& rect) {
+  const QSize room = area.viewport()->size();
+  ScrollAlong(*area.horizontalScrollBar(), rect.x(), rect.width(), room.width());
+  ScrollAlong(*area.verticalScrollBar(), rect.y(), rect.height(), room.height());
+}
+
+// What stands on an item line for a control: the control, or a frame around it (of option buttons)
+// on the same page; the control itself when none does.
+const Control& OnItsLine(const Control& control) {
+  for (const Control* on = &control; on && on->Kind() != ControlKind::TabControl; on = on->Container())
+    if (on->Line().row != ItemLine::kNoRow) return *on;
+  return control;
+}
+
+// The widgets that tell the user what a control is: those of its item line, and the labels that
+// name it.
+std::vector<const QWidget*> LineWidgets(const Views& views, const Control& control) {
+  const Control& placed = OnItsLine(control);
+  const int row = placed.Line().row;
+  std::vector<const QWidget*> widgets;
+  for (const auto& [other, view] : views) {
+    if (!view || view->widget()->isHidden()) continue;
+    const bool on_line = row != ItemLine::kNoRow && other->Line().row == row &&
+                         other->Container() == placed.Container() && other->TabPage() == placed.TabPage();
+    const bool names_it = other->Kind() == ControlKind::Label && other->Buddy() == &placed;
+    if (on_line || names_it) widgets.push_back(view->widget());
+  }
+  return widgets;
+}
+
+// Scrolls the pages a control stands on until it shows, with its line as far as there is room for
+// both.
+void BringIntoView(const Views& views, const ControlView& view) {
+  const QWidget& widget = *view.widget();
+  if (!widget.isVisible()) return;
+  const std::vector<const QWidget*> line = LineWidgets(views, view.control());
+  for (QScrollArea* area : ScrollAreasAround(widget)) {
+    QRect whole = RectIn(widget, *area);
+    for (const QWidget* beside : line)
+      if (area->viewport()->isAncestorOf(beside)) whole |= RectIn(*beside, *area);
+    ScrollTo(*area, whole);
+    // Where the line is larger than the room, the control comes first.
+    ScrollTo(*area, RectIn(widget, *area));
+  }
+}
+
+void BringFocusIntoView(const Views& views, const QWidget* focus) {
+  if (const ControlView* view = FocusedView(views, focus)) BringIntoView(views, *view);
+}
 
 }  // namespace
 
@@ -36,6 +134,7 @@
   const std::vector<Control*>& controls = form_.Controls();
   const bool added = known_ != controls.size();
   if (changed.empty() && !added) return;
+  const QWidget* const focus_before = focusWidget();
   for (; known_ < controls.size(); ++known_)
     if (controls[known_]->Kind() == ControlKind::TabControl)
       tab_controls_.push_back(static_cast<const TabControl*>(controls[known_]));
@@ -60,6 +159,8 @@
     NameValueWidgets(views_);
   }
   SyncForm();
+  // A control that was given the focus meanwhile may stand on a part of its page scrolled away.
+  if (focusWidget() != focus_before) BringFocusIntoView(views_, focusWidget());
 }
 
 std::vector<FormWindow::Page> FormWindow::PagesOf(const Control& control) {
@@ -139,6 +240,10 @@
 }
 
 void FormWindow::ApplyLayout() {
+  // The control with the focus stays in view if it was; a page the user scrolled away from it
+  // stays where the user left it.
+  const ControlView* held = FocusedView(views_, focusWidget());
+  if (held && !StandsInView(*held->widget())) held = nullptr;
   laid_out_ = own_size_.isValid() ? size() : QSize();
   const FormLayout layout = LayOutForm(form_, metrics_, laid_out_, [this](const Control& tabs, int page) {
     return built_.count({&tabs, page}) > 0;
@@ -157,6 +262,7 @@
   resizable_ = layout.resizable;
   ApplyTabOrder(layout.rects);
   NameValueWidgets(views_);
+  if (held && !StandsInView(*held->widget())) BringIntoView(views_, *held);
 }
 
 void FormWindow::ApplyTabOrder(const std::map<const Control*, QRect>& rects) {
@@ -179,6 +285,8 @@
   SyncModality(shown);
   const bool appearing = SyncShown(shown);
   HoldOpeningPages();
+  // A hidden window's pages cannot be scrolled to a control given the focus before it shows.
+  if (appearing) BringFocusIntoView(views_, focusWidget());
   const bool active = shown && form_.manager().ActiveForm() == &form_;
   if (active && (appearing || !was_active_)) {
     raise();
